The assert tests never check what AssertFatal gives an installed reporter, which is the type, file, line and message, or whether a passing condition leaves the message unevaluated. They also do not check that a reporter that replaces process and returns true still ends the program, or what getCharSetName returns for index 19 when the assert lets it go on. Code that calls these relies on all of that, so a slip would pass unnoticed. Please cover these cases, and confirm that the nineteen valid indexes raise no assert. Every existing check stays.

The character set tests show the gap best. NineteenNames loops over indexes 0 to 18 and compares each name, and a separate death test expects the text "getCharSetName - unknown charset! Update table in platformString!" from an unknown index. A death test can only say that the process ended and what it wrote to standard error. It cannot say what getCharSetName returns when the assert lets it go on, although platform.h promises an empty text in that case.

AssertFatal has the same problem. The macro calls PlatformAssert::processAssert with FatalISV, __FILE__, __LINE__ and the message, and it calls Platform::debugBreak only when processAssert returns true. The default reporter stops the process for this type, so control never comes back to the test. Whatever the macro passed has to be read from formatted output in a child process, and a side effect such as a condition evaluated twice leaves no trace there.

PlatformAssert already offers the way out. Its process function is virtual, and processAssert returns the result of the installed reporter's process. A reporter that overrides process and returns false therefore makes a failed AssertFatal fall through to the next statement. The test can then look at what arrived with ordinary expectations, in its own process and without parsing any text.

So I add RecordingReporter, which stores each assert as a ReportedAssert and returns the value given to its constructor. I copy the file and the message into std::string instead of keeping the pointers. A message can come from avar, which formats into one static buffer that the next call overwrites, so a stored pointer could later show a different text. The stop value is an explicit constructor argument because both answers are needed.

Overriding displayMessageBox would be the other obvious hook, but it does not fit. It receives only a title, a message and a retry flag, so the type and line would have to be parsed back out of the title. It also runs inside the default process, which, according to the header, still ends in a forced shutdown for a fatal type. Only process sits early enough to receive the raw values and to decide whether the caller continues.

Installation needs care, because the reporter is global to the process. WarningsReportAndReturn begins by expecting that processingAssert is false with none installed, so a reporter left over from an earlier test would break the assumption it states. ScopedRecorder installs the reporter in its constructor and calls PlatformAssert::destroy in its destructor, which also covers a test that leaves early through an ASSERT macro. Since destroy deletes the reporter, the recorded data has to be read while the scope object is alive.

PlatformAssert::create keeps a reporter that is already installed. In that case the recorder would be ignored silently, and an expectation that no assert was recorded would pass for the wrong reason. The constructor therefore checks that platformAssert is the recorder it has just created. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a constructor. Copying is deleted, since a second owner would call destroy again.

The first new test pins down the arguments. It stores __LINE__ + 1, and the next line fails an AssertFatal with the message "wrong state". The recorder must then hold exactly one entry with type FatalISV, the test's own __FILE__, that line and that message. The file can be compared exactly because the test and the macro expand __FILE__ in the same source file, so it does not matter how the build spells the path.

The second test pins down evaluation. With checked at 0, AssertFatal(++checked == 1, message()) passes, so checked is 1, built is 0 and nothing is recorded. The same statement run again compares 2 with 1 and fails, so checked becomes 2, built becomes 1 and one entry is recorded. A macro that evaluated its condition twice would give other counts. One that built the message up front would raise built on the passing call, which would matter to callers that format with avar.

The opposite answer still needs a child process. When process returns true, the macro must call debugBreak, and that never returns. A death test installs RecordingReporter(true) and fails an assert. The recorder prints nothing, so I also expect neither the message nor "AlertOK" in the output. That separates this stop from the default reporter's alert and from the line printed when no reporter is installed.

For the character sets, getCharSetName(19) is the useful input. Under the present tests its only visible result is a dead child with the unknown charset text. With a recorder installed, the call comes back, the name must be non-null and empty, and exactly one entry must contain that same text. I check for null before building a std::string from the name. I match the message with HasSubstr, as the death test does, so this check demands no more of the wording.

NineteenNames gets the recorder as well. Its name comparisons stay as they are, and afterwards the recorder must be empty, so an assert raised for any index from 0 to 18 becomes an ordinary failure. Without a reporter, such an assert would end the whole test program at that point. The remaining needs are small: the <string> and <vector> headers for the recorded data, and the IsEmpty matcher from the gmock library that the tests already include. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "core/stringTable.h"
@@ -14,6 +17,7 @@
 using ::testing::AllOf;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Starts the console once in this process (asserts log only while it is active). For the
@@ -55,6 +59,40 @@
   fprintf(stderr, "LOG%d:%s\n", int(level), line);
 }
 
+// An assert as the reporter received it. The texts are copied, since a caller may reuse its buffer.
+struct ReportedAssert {
+  PlatformAssert::Type type;
+  std::string file;
+  U32 line;
+  std::string message;
+};
+
+// Keeps what it is given instead of logging, alerting and stopping. Its answer decides what the
+// assert site does next: true stops there, false lets the code after the assert run.
+class RecordingReporter : public PlatformAssert {
+public:
+  explicit RecordingReporter(bool answer) : stop(answer) {}
+  bool process(Type type, const char* file, U32 line, const char* message) override {
+    calls.push_back({type, file, line, message});
+    return stop;
+  }
+  const bool stop;
+  std::vector<ReportedAssert> calls;
+};
+
+// A recorder that lets asserts return, installed for one test of the test process itself.
+struct ScopedRecorder {
+  ScopedRecorder() : reporter(new RecordingReporter(false)) {
+    PlatformAssert::create(reporter);
+    // create keeps an earlier reporter, and the recorder would then stay empty unnoticed.
+    EXPECT_EQ(PlatformAssert::platformAssert, reporter) << "another reporter is installed";
+  }
+  ~ScopedRecorder() { PlatformAssert::destroy(); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+  RecordingReporter* const reporter;  // deleted by destroy
+};
+
 // GoogleTest runs suites whose names end in DeathTest ahead of the others, so these children are
 // started before the ordinary tests here touch the console or install a reporter.
 class PlatformAssertDeathTest : public ::testing::Test {
@@ -145,6 +183,17 @@
       AllOf(HasSubstr(") outer assert"), Not(HasSubstr("inner assert"))));
 }
 
+// The recorder prints nothing and does not stop by itself, so the end has to come from the assert
+// site acting on the answer true.
+TEST_F(PlatformAssertDeathTest, ReporterAnsweringTrueStopsTheAssertSite) {
+  EXPECT_DEATH(
+      {
+        PlatformAssert::create(new RecordingReporter(true));
+        AssertFatal(false, "only recorded");
+      },
+      AllOf(Not(HasSubstr("only recorded")), Not(HasSubstr("AlertOK"))));
+}
+
 // Calling processAssert directly gives a fixed file and line, so the whole alert can be matched as
 // plain text. The process must end even though AlertRetry returns true.
 TEST_F(PlatformAssertDeathTest, FatalTypeUsesTheRetryAlert) {
@@ -164,6 +213,37 @@
         getCharSetName(19);
       },
       HasSubstr("getCharSetName - unknown charset! Update table in platformString!"));
+}
+
+TEST(PlatformAssert, FailedConditionReachesTheReporter) {
+  ScopedRecorder recorder;
+  const U32 line = __LINE__ + 1;  // the assert stays on the very next line
+  AssertFatal(false, "wrong state");
+  ASSERT_EQ(recorder.reporter->calls.size(), 1u);
+  const ReportedAssert& call = recorder.reporter->calls[0];
+  EXPECT_EQ(call.type, PlatformAssert::FatalISV);
+  EXPECT_EQ(call.file, __FILE__);
+  EXPECT_EQ(call.line, line);
+  EXPECT_EQ(call.message, "wrong state");
+}
+
+// The condition is evaluated once either way, the message only when the condition fails.
+TEST(PlatformAssert, MessageIsBuiltOnlyForAFailure) {
+  ScopedRecorder recorder;
+  int checked = 0;
+  int built = 0;
+  auto message = [&built] {
+    built++;
+    return "checked again";
+  };
+  AssertFatal(++checked == 1, message());
+  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(built, 0);
+  EXPECT_THAT(recorder.reporter->calls, IsEmpty());
+  AssertFatal(++checked == 1, message());
+  EXPECT_EQ(checked, 2);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(recorder.reporter->calls.size(), 1u);
 }
 
 TEST(PlatformAssert, WarningsReportAndReturn) {
@@ -214,8 +294,21 @@
                               "gb2312",  "chinesebig5", "oem",      "johab",      "hebrew",
                               "arabic",  "greek",       "turkish",  "vietnamese", "thai",
                               "easteurope", "russian",  "mac",      "baltic"};
+  ScopedRecorder recorder;
   for (U32 i = 0; i < 19; i++)
     EXPECT_STREQ(getCharSetName(i), want[i]) << "index " << i;
+  EXPECT_THAT(recorder.reporter->calls, IsEmpty()) << "a valid index asserted";
+}
+
+// The recorder lets the assert return, which shows the text the caller gets after it.
+TEST(PlatformCharSet, UnknownIndexGivesEmptyText) {
+  ScopedRecorder recorder;
+  const char* name = getCharSetName(19);
+  ASSERT_NE(name, nullptr);
+  EXPECT_THAT(std::string(name), IsEmpty());
+  ASSERT_EQ(recorder.reporter->calls.size(), 1u);
+  EXPECT_THAT(recorder.reporter->calls[0].message,
+              HasSubstr("getCharSetName - unknown charset! Update table in platformString!"));
 }
 
 TEST(PlatformExclude, ExactCaseSensitiveNames) {
